The button cells report where and in what colour they draw, but several of these answers are never compared with the rendered pixels. A wrong answer could therefore pass unnoticed, and so could a wrong layout. Please extend the cell tests to cover:

- the theme button's reported colour
- the toggle button's image rectangle, including a disabled cell with the pointer inside
- toggle colours supplied by the caller
- the hyperlink's underline
- segments with a fixed, zero or shared width
- the pop-up title with and without a title colour

Existing checks must stay, and the cells themselves must not change.

The cells have two public faces: they draw into a painter, and they answer questions about that drawing. The headers declare themeColor, imageRect, segmentFrame and drawnTitleColor for the second purpose. The tests concentrate on the first, so a reported value could drift away from the pixels without any failure. I want the two faces tied together wherever a rendering is cheap to make.

The theme button's loop is the simplest place. It renders a cell and compares the pixel at (40, 3) with c.expected, but it does not ask the cell which colour it believes it used. For an enabled cell with the pointer inside, the pixel check wants the secondary colour. If themeColor answered the normal button colour for that cell, the loop would still pass. Comparing themeColor with the same c.expected makes that mistake visible in each state that the table lists.

I compare themeColor through sameColor and not with EXPECT_EQ. QColor equality also looks at the colour model and the full component precision, while the table describes colours as they appear on screen. The tolerance of 3 per component is the one that the neighbouring pixel check already uses, so both checks accept the same range.

The toggle button's table has a normal, a hovered and a disabled row, but no row where the cell is disabled while the pointer is inside. That combination matters, because the base cell documents that a cell looks hovered only while it is enabled. I expect the reduced size and an alpha of 128 there, the same as for the disabled cell without the pointer. An implementation that read mouseInside directly would draw column 10, and the new row would catch it.

The same loop probes column 10 and the centre, which says little about the other three sides of the image. A 20-pixel image in a 40-pixel frame should occupy (11, 11, 18, 18) at 90 % of its size and (10, 10, 20, 20) at full size. With the present probes, an image shifted down by 3 pixels passes, because column 10 and the centre look the same. The new lines check imageRect against these rectangles and then require the extent of the drawn red to equal the reported one.

That extent needs care for the disabled rows. The red there has an alpha of 128, so searching for opaque red would find nothing. I give the searched colour the alpha from the table, and extentOf's default tolerance of 60 still rejects transparent pixels, whose red channel is 0. I also ask for the rectangle in a frame at (100, 50) that is 40 wide and 60 high. The expected result is the first rectangle moved by 100 and 60, since the extra height puts 10 more pixels above the image. A calculation that forgot the frame's origin would fail here, although it is right for a frame at zero.

The toggle cell also lets its user supply a background and an image tint for each of its two states. Four setters that look alike are easy to cross, so I use four colours that are clearly different from each other. For the off state the fill should be (20, 40, 200) and the tint (10, 160, 60); for the on state they should be (230, 200, 30) and (150, 20, 120). If the two background setters were swapped, the off state would show the yellow fill and fail.

Fill and tint cannot both be read at the centre of one rendering, because the image covers the fill there. I therefore draw one cell without an image for the fill and another with an image for the tint. I build the second cell with its image instead of calling setImage later, so that the test rests on the constructor made for this case. A small lambda gives both cells the same colours, which keeps the two renderings comparable.

For the hyperlink, the present lines find the extent of the link colour and check that it is centred near 60. A title without any underline would satisfy that just as well. An underline is recognisable because it continues through the gaps between letters, so I look for a row that is painted in the columns across the title. If the title covers columns 45 to 75, the scan runs from 46 to 74, and a row that is empty in column 60 does not count.

I considered looking for a row in the exact link colour, but a thin line can fall between two pixel rows and come out translucent. Testing for an alpha above 0 avoids a dependency on the font's underline position. The outermost columns are left out because the ends of the line may round differently from the glyph edges. I also require a title wider than 10 pixels, since a very narrow box would make the scan meaningless.

Segment widths need a test of their own. The documented rule is that fixed segments take their width, the others share the rest, and a width of 0 takes no room. In a frame 240 wide with three segments, no fixed width gives three times 80. A middle width of 60 leaves 180, so the outer segments get 90 each and the last one starts at 150. A middle width of 0 gives 120 and 120, with an empty segment between them.

I run these settings through one cell, and the last step clears the fixed width again. That shows that a segment can return to sharing and that no earlier width lingers. For the segments that have some width, I select each in turn and probe row 28 at the centre of the frames. With the middle width at 60 and the last segment selected, the accent belongs at column 195, while columns 45 and 120 stay clear. The segments carry no labels, so an unselected one has nothing else to paint. The empty segment is skipped because it has no column of its own to read.

The pop-up cell has two possible sources for its title colour: the title colour and the title's own foreground. The present lines draw an empty title into an image and check no pixel. In the new test I set the foreground to blue and the title colour to red, so the drawn title must be red with no blue in it. After the title colour is cleared, drawnTitleColor must answer blue and the red must be gone. For the red title I also check that it stays between columns 7 and 174, which follows from a title frame starting at 7 with a width of 168.

I stop short of fixing the title's exact starting column or its vertical position. Those depend on the font and probably on how the platform aligns the text, and a test that names them could fail on a correct cell. The other expected values come from simple arithmetic on the frames or from the documented rules. No production code has to change for this, and the existing checks keep their present form.

@@ -46,6 +46,8 @@
         // The probe is at half the width and just below the top edge, so it reads the fill away
         // from the rounded corners and from the middle, where a title would go.
         EXPECT_TRUE(sameColor(pixel(image, 40, 3), c.expected)) << c.enabled << c.mouseInside;
+        // The colour that the cell reports for this state has to be the fill just measured.
+        EXPECT_TRUE(sameColor(cell.themeColor(), c.expected)) << c.enabled << c.mouseInside;
         // Radius-3 corners leave the very corner pixel mostly empty.
         EXPECT_LT(pixel(image, 0, 0).alpha(), 160);
     }
@@ -254,6 +256,7 @@
         {false, true, false, 255},
         {true, true, true, 255},
         {false, false, false, 128},
+        {true, false, false, 128}, // a disabled cell never looks hovered
     };
     for (const Case &c : cases) {
         OLToggleButtonCell cell(solidImage(20, Qt::red));
@@ -269,6 +272,17 @@
         // Half opacity lowers the alpha only; the red channel, read without premultiplication,
         // stays at 255.
         EXPECT_EQ(pixel(image, 20, 20).red(), 255);
+        // 90 % of 20 pixels is 18, which leaves 11 on each side of 40; the full size leaves 10.
+        const QRectF expectedRect = c.pixelAt10Drawn ? QRectF(10, 10, 20, 20) : QRectF(11, 11, 18, 18);
+        EXPECT_EQ(cell.imageRect(QRectF(0, 0, 40, 40)), expectedRect) << c.hovered << c.enabled;
+        // The searched colour takes the alpha of the case, or the half-opaque image would not be
+        // found at all.
+        QColor drawnRed(Qt::red);
+        drawnRed.setAlpha(c.alpha);
+        EXPECT_EQ(extentOf(image, drawnRed), expectedRect.toRect()) << c.hovered << c.enabled;
+        // A frame away from the origin and 20 higher moves the image by the origin and by half of
+        // the extra height: 50 + 10 = 60.
+        EXPECT_EQ(cell.imageRect(QRectF(100, 50, 40, 60)), expectedRect.translated(100, 60));
     }
 }
 
@@ -288,6 +302,36 @@
     EXPECT_TRUE(sameColor(QColor::fromRgba(cell.image().pixel(5, 5)), OLColor::customGray4()));
 }
 
+TEST(ToggleButtonCell, suppliedColoursFollowState)
+{
+    // Four clearly different colours, so that a mix-up of any two setters shows.
+    const QColor normalFill(20, 40, 200);
+    const QColor toggledFill(230, 200, 30);
+    const QColor normalTint(10, 160, 60);
+    const QColor toggledTint(150, 20, 120);
+    auto configure = [&](OLToggleButtonCell &cell, bool on) {
+        cell.setNormalBackgroundColor(normalFill);
+        cell.setToggledBackgroundColor(toggledFill);
+        cell.setNormalImageTintColor(normalTint);
+        cell.setToggledImageTintColor(toggledTint);
+        cell.setState(on ? OLControlStateValue::on : OLControlStateValue::off);
+    };
+    for (const bool on : {false, true}) {
+        // Without an image the centre shows the fill.
+        OLToggleButtonCell plain;
+        configure(plain, on);
+        const QColor fill = on ? toggledFill : normalFill;
+        EXPECT_TRUE(sameColor(pixel(renderCell(plain, 40, 40), 20, 20), fill)) << on;
+        EXPECT_EQ(*plain.backgroundColor(), fill) << on;
+
+        // With one, the tinted image covers the fill there.
+        OLToggleButtonCell withImage(solidImage(20, Qt::red));
+        configure(withImage, on);
+        const QColor tint = on ? toggledTint : normalTint;
+        EXPECT_TRUE(sameColor(pixel(renderCell(withImage, 40, 40), 20, 20), tint)) << on;
+    }
+}
+
 TEST(CheckBoxButtonCell, nextState)
 {
     struct Case {
@@ -322,6 +366,19 @@
     const QRect box = extentOf(image, OLColor::primary());
     ASSERT_FALSE(box.isNull());
     EXPECT_NEAR(box.center().x(), 60, 3);
+    ASSERT_GT(box.width(), 10);
+    // The underline runs on through the gaps between the letters, so at least one row is painted
+    // all the way across. Any alpha counts, because a thin line may be antialiased, and the
+    // outermost columns are left out, because the ends of the line may round differently.
+    int unbrokenRows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool unbroken = true;
+        for (int x = box.left() + 1; x < box.right(); ++x)
+            unbroken = unbroken && pixel(image, x, y).alpha() > 0;
+        if (unbroken)
+            ++unbrokenRows;
+    }
+    EXPECT_GT(unbrokenRows, 0);
 }
 
 TEST(CustomSegmentedCell, selectedSegmentHasAccentBarEvenWithoutLabel)
@@ -355,6 +412,48 @@
     EXPECT_TRUE(cell.label(9).isEmpty());
 }
 
+TEST(CustomSegmentedCell, segmentFramesFollowWidthsAndCarryTheBar)
+{
+    // One cell goes through all the steps, so the last one also shows that a fixed width can be
+    // taken back.
+    struct Case {
+        std::optional<qreal> middleWidth;
+        QRectF frames[3];
+    } cases[] = {
+        {std::nullopt, {QRectF(0, 0, 80, 30), QRectF(80, 0, 80, 30), QRectF(160, 0, 80, 30)}},
+        {60.0, {QRectF(0, 0, 90, 30), QRectF(90, 0, 60, 30), QRectF(150, 0, 90, 30)}},
+        {0.0, {QRectF(0, 0, 120, 30), QRectF(120, 0, 0, 30), QRectF(120, 0, 120, 30)}},
+        {std::nullopt, {QRectF(0, 0, 80, 30), QRectF(80, 0, 80, 30), QRectF(160, 0, 80, 30)}},
+    };
+    const QRectF frame(0, 0, 240, 30);
+    OLCustomSegmentedCell cell;
+    cell.setSegmentCount(3);
+    for (const Case &c : cases) {
+        cell.setWidth(c.middleWidth, 1);
+        EXPECT_TRUE(cell.width(1) == c.middleWidth);
+        for (int segment = 0; segment < 3; ++segment) {
+            EXPECT_EQ(cell.segmentFrame(segment, frame), c.frames[segment]) << segment;
+            EXPECT_EQ(cell.segmentFrame(segment, frame.translated(10, 5)), c.frames[segment].translated(10, 5))
+                << segment;
+            // A segment without any width has no column to probe.
+            if (c.frames[segment].isEmpty())
+                continue;
+            cell.setSelectedSegment(segment);
+            const QImage image = renderCell(cell, 240, 30);
+            for (int other = 0; other < 3; ++other) {
+                if (c.frames[other].isEmpty())
+                    continue;
+                // No segment has a label, so row 28 holds the accent bar or nothing.
+                const QColor bar = pixel(image, int(c.frames[other].center().x()), 28);
+                if (other == segment)
+                    EXPECT_TRUE(sameColor(bar, OLColor::accent1())) << segment;
+                else
+                    EXPECT_EQ(bar.alpha(), 0) << segment << other;
+            }
+        }
+    }
+}
+
 TEST(CustomPopUpButtonCell, titleColourMovesTitleIn)
 {
     OLCustomPopUpButtonCell cell(QStringLiteral("Region"));
@@ -373,3 +472,34 @@
     QPainter painter(&image);
     cell.drawTitle(painter, QRectF(0, 0, 50, 20));
 }
+
+TEST(CustomPopUpButtonCell, titleIsDrawnInTheReportedColour)
+{
+    auto drawnTitle = [](OLCustomPopUpButtonCell &cell) {
+        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        cell.drawTitle(painter, QRectF(0, 0, 200, 24));
+        painter.end();
+        return image;
+    };
+    OLCustomPopUpButtonCell cell(QStringLiteral("MMMM"));
+    // The title colour wins over the title's own foreground.
+    cell.setTitleForeground(QColor(Qt::blue));
+    cell.setTitleColor(QColor(Qt::red));
+    EXPECT_EQ(cell.drawnTitleColor(), QColor(Qt::red));
+    QImage image = drawnTitle(cell);
+    const QRect box = extentOf(image, Qt::red);
+    ASSERT_FALSE(box.isNull());
+    // The title frame starts at 7 and is 168 wide, so its last column is 174.
+    EXPECT_GE(box.left(), 7);
+    EXPECT_LE(box.right(), 174);
+    EXPECT_TRUE(extentOf(image, Qt::blue).isNull());
+
+    // Without a title colour the foreground is used.
+    cell.setTitleColor(std::nullopt);
+    EXPECT_EQ(cell.drawnTitleColor(), QColor(Qt::blue));
+    image = drawnTitle(cell);
+    EXPECT_FALSE(extentOf(image, Qt::blue).isNull());
+    EXPECT_TRUE(extentOf(image, Qt::red).isNull());
+}
